When the encoder rejects file ranges, the error only says that ranges must be sorted and inside the input. With a tar image of many members, this does not tell which range is wrong or which rule it breaks. The two "4 GiB or more" errors for a block's streams have the same problem: they give neither the stream nor any size. These errors should identify the offending range or stream and give the numbers involved. The exception types, the conditions that raise them and the present wording at the start of each message should stay as they are.

The range check in SplitIntoSegments joins two different rules in one condition: a range must not start before position, and it must not reach past size. Whichever rule fails, the caller gets the same std::invalid_argument with the text "BCJ2 file ranges must be sorted and inside the input". The loop knows the range, the end of the previous one and the input size at that moment, but none of this reaches the message. The loop also has no index, so it could not say which entry it was looking at.

This matters because the ranges are normally computed rather than typed in. EncodeBcj2Block is called for a tar image in the payload encoder, and the ranges there probably come from the tar members, one per file. If that computation goes wrong, the person reading the error has to reproduce the list and repeat the comparison by hand to find the bad entry.

BuildBcj2Block has the same weakness. The check inside its loop says that a stream is 4 GiB or more, without saying whether it is main, call, jump or range coder. The check on total says that the block is too large, without the total or the share of each stream. Those shares are what one wants to know when deciding how to reduce the input.

I want to keep both range comparisons exactly as they stand and only build a better text once the condition is true. Splitting the condition into two separate throws would also work, but then the common opening of the message would be written twice. Instead, a small helper receives the index, the range, the previous end and the input size, and tests the ordering rule first. If the offset is not before the previous end, the bounds rule must be the one that failed. A range that breaks both rules is therefore reported as out of order, which is the more useful hint, because the list itself is wrong at that point.

Take an input of 100 bytes with the ranges {10, 20} and {25, 5}. At the second range position is 30, so the check throws, and today the message is only the general sentence. With the new text, the sentence is followed by ": range 1 (offset 25, size 5) starts before offset 30, where the previous range ends". With {10, 20} and {90, 20} today's message is identical, although the cause is different. The new one ends in "range 1 (offset 90, size 20) does not fit in the input of 100 bytes". The index counts from zero, so it can be used directly on options.files.

For the streams I add a table of names in the same order as parts and the header's sizes, so that index i selects the matching name. The check inside the loop reports the name and the byte count of the first stream that is too large. The check on total runs after the loop, when header.stream_sizes holds all four sizes without truncation, so the list can be built from the header. For streams of 3,000,000,000, 1,000,000,000, 200,000,000 and 200,000,000 bytes, total is 4,400,000,020 including the 20-byte header. Today that gives just "BCJ2 block of 4 GiB or more", while the new message adds this total and the four named sizes.

Someone may compare these messages as text. I keep each present sentence as the beginning of the new one, so a search for it still matches, but a comparison of the complete string would not. The exception types do not change, so handlers for std::invalid_argument and std::length_error behave as before. Accepted input takes the same path, and the block's bytes are unaffected because only the failing branches differ. The only new include is string.

A test should pin down the two range cases above, checking the index, the offset and the limit in each text, and that the old sentence still opens it. A first range that runs past the input is worth adding, since it must be reported as range 0 and must not mention a previous range. The stream errors need buffers of several gigabytes, so I would check those by reading the code rather than by a regular unit test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Bcj2.h"
 #include "payload/bcj2_block_header.h"
@@ -30,6 +31,33 @@
   bool is_file;
 };
 
+// Names of a block's streams for error texts, in the order of the header's sizes.
+constexpr const char* kStreamNames[kBcj2StreamCount] = {"main", "call", "jump", "range coder"};
+
+// Error text for a rejected file range: its index in the options and the rule it breaks.
+// `previous_end` is the end of the range before it, or 0 for the first range.
+std::string DescribeBadRange(size_t index, const Bcj2FileRange& file, uint64_t previous_end,
+                             size_t input_size) {
+  const std::string text = "BCJ2 file ranges must be sorted and inside the input: range " +
+                           std::to_string(index) + " (offset " + std::to_string(file.offset) +
+                           ", size " + std::to_string(file.size) + ")";
+  if (file.offset < previous_end) {
+    return text + " starts before offset " + std::to_string(previous_end) +
+           ", where the previous range ends";
+  }
+  return text + " does not fit in the input of " + std::to_string(input_size) + " bytes";
+}
+
+// Lists the four stream sizes by name, for the error text of a block that is too large.
+std::string DescribeStreamSizes(const Bcj2BlockHeader& header) {
+  std::string text;
+  for (int i = 0; i < kBcj2StreamCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kStreamNames[i]) + " " + std::to_string(header.stream_sizes[i]);
+  }
+  return text;
+}
+
 std::vector<Segment> SplitIntoSegments(size_t size, const Bcj2EncoderOptions& options) {
   std::vector<Segment> segments;
   // Without ranges, the whole input is one file segment, even when it is empty.
@@ -38,11 +66,12 @@
     return segments;
   }
   uint64_t position = 0;
-  for (const Bcj2FileRange& file : options.files) {
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const Bcj2FileRange& file = options.files[i];
     // Ranges must be ascending and must not overlap: each offset has to be at or past the end of
     // the previous range.
     if (file.offset < position || file.offset + file.size > size) {
-      throw std::invalid_argument("BCJ2 file ranges must be sorted and inside the input");
+      throw std::invalid_argument(DescribeBadRange(i, file, position, size));
     }
     // Example: size 100 with ranges {10,20}, {40,0} and {50,30} gives gap 0-10, file 10-30, gap
     // 30-40, gap 40-50, file 50-80 and gap 80-100. The empty range adds no segment.
@@ -147,12 +176,18 @@
   header.output_size = output_size;
   for (int i = 0; i < kBcj2StreamCount; ++i) {
     // Each stream size must fit the header's 32-bit field.
-    if (parts[i]->size() != static_cast<uint32_t>(parts[i]->size())) throw std::length_error("BCJ2 stream of 4 GiB or more");
+    if (parts[i]->size() != static_cast<uint32_t>(parts[i]->size())) {
+      throw std::length_error("BCJ2 stream of 4 GiB or more: " + std::string(kStreamNames[i]) +
+                              " has " + std::to_string(parts[i]->size()) + " bytes");
+    }
     header.stream_sizes[i] = static_cast<uint32_t>(parts[i]->size());
     total += parts[i]->size();
   }
   // The header and all four streams together must also stay below 4 GiB.
-  if (total > UINT32_MAX) throw std::length_error("BCJ2 block of 4 GiB or more");
+  if (total > UINT32_MAX) {
+    throw std::length_error("BCJ2 block of 4 GiB or more: " + std::to_string(total) +
+                            " bytes with the header (" + DescribeStreamSizes(header) + ")");
+  }
   std::vector<uint8_t> block(kBcj2BlockHeaderSize);
   block.reserve(total);
   WriteBcj2BlockHeader(header, block.data());
